When the loader refuses a file, the message sometimes names the wrong cause. A file that has no element and no text, but breaks an XML rule, for example one holding only a comment with "--" inside it, is told that it contains text but no XML element. If the XML parser runs out of memory, the user reads that the file is not valid XML, although nothing is known to be wrong with it. In both cases the message should state the real reason, because users act on it. Plain text files should keep their present message.

ParseDocument turns three different sources of trouble into one kind of exception: the pugixml status, the UTF-8 check and the strict XML check. The exception type is right in every case, but the German sentence is sometimes derived from too little information. I find two places where the sentence can claim something that the code has not established.

The first is the NotXml branch at the end. When the strict check reports NotXml and pugixml has no result, the code concludes that the file contains text but no element. It keeps only the position from problem.Text and discards the actual reason. However, the only failed status that gets this far is status_no_document_element, and that status says just that no element was found. It says nothing about text, so the second half of the sentence is a guess.

A file whose whole content is `<!-- a -- b -->` shows the error. pugixml looks for the closing `-->` and accepts the comment, so it returns status_no_document_element. The strict check applies every rule of XML 1.0, and a double hyphen inside a comment breaks one of them, so it probably answers NotXml with a text about the comment. The present branch then says "Die Datei ist keine XML-Datei: Sie enthält Text, aber kein XML-Element", followed by the position. There is no text in that file, and the useful explanation has been cut away.

With the change, the same file gets "Die Datei ist keine gültige XML-Datei: " followed by the complete problem.Text. A file containing just `hello` still gets the sentence about text without an element, with the same position at its end. A DOCTYPE that declares an entity and is followed by no element should also get the strict check's own reason, since that check refuses entity declarations.

To tell the two situations apart I need to know whether there is character data at the top level. The existing document cannot answer this, because pugixml drops top-level text in an ordinary parse. With parse_fragment it keeps such text as a direct child of the document, so a second parse with that option gives the answer. I leave out parse_ws_pcdata, so line breaks around a comment do not count as text. A CDATA section does count, because it is character data too, and a file with nothing else keeps its present message.

I consider two alternatives. Scanning the raw bytes for something outside angle brackets means writing a small tokenizer for comments, processing instructions and DOCTYPE, and it goes wrong for UTF-16 input unless it decodes first. Matching on the wording of problem.Text ties the loader to German sentences that another module is free to rephrase. The second parse uses the same tokenizer and the same encoding detection as the first one. It also runs only for a file that has no element and is about to be refused, so a normal invoice pays nothing for it.

The second place is the first throw. Every failed status except status_no_document_element gets the prefix "Die Datei ist keine gültige XML-Datei: ", and that includes status_out_of_memory. pugixml reports a failed allocation through its status and does not throw, so a large but correct invoice on a machine short of memory is declared invalid. The user would then complain to the sender about a file that may be fine.

For this status I call FailReading with ENOMEM before the general throw. Reading the file goes through the same function, so a lack of memory should read the same whether it strikes during the read or during the parse. The function needs the file name, so ParseDocument takes it as a third parameter, and LoadInvoiceBytes passes the fileName it already has. The signatures that the converter, the fuzz target and the tests use stay as they are, and the exception is still an EUserError.

Two edge cases remain to be considered. If the second parse itself fails, for instance for lack of memory, HasTopLevelText returns false and the user gets the full text of the strict check, which is correct in any case. If a file has both a broken comment and real text, the sentence about text still applies, and its position is still the one the strict check reports. That sentence is true, so I leave it. The NoElement branch comes earlier and keeps its message about an empty file.

The tests should pin down the comment example: its message must not contain "Sie enthält Text" and must begin with the phrase for invalid XML. The same input with blank lines around it should give the same kind of message, which proves that whitespace is not taken for text. A plain text file needs a check that its sentence and trailing position are unchanged. The memory case is harder to provoke; pugixml lets a test replace its allocation functions, so a failing allocator can produce that status.

@@ -2,8 +2,10 @@
  * Loads an invoice from a file or from bytes already read. The whole file is read and parsed by
  * pugixml, then read again by a strict XML check. The root element's local name and namespace then
  * select the UBL or CII reader. Every failure along the way becomes an EUserError with a German
- * message for the user. After the reader runs, the invoice must have a number and every checked
- * number must be in range, and a missing currency falls back to EUR.
+ * message for the user. A parser that runs out of memory is reported as a failed read, not as
+ * broken XML, and a file is said to contain text without an element only when it does. After the
+ * reader runs, the invoice must have a number and every checked number must be in range, and a
+ * missing currency falls back to EUR.
  */
 #include "model/InvoiceLoader.h"
 
@@ -61,13 +63,35 @@
     return bytes;
 }
 
-void ParseDocument(pugi::xml_document& document, const TBytes& raw)
+// Whether a document without any element holds character data outside its markup. The document of
+// the ordinary parse cannot tell, because pugixml drops text at the top level; with parse_fragment
+// it keeps that text as a child of the document. parse_ws_pcdata is left out, so that blanks and
+// line breaks between comments do not count as text. Parsing again instead of scanning the bytes
+// makes this work for every encoding that pugixml detects.
+bool HasTopLevelText(const TBytes& raw)
+{
+    pugi::xml_document fragment;
+    // Without an answer the caller falls back to the strict check's own words, which always fit.
+    if (!fragment.load_buffer(raw.data(), raw.size(), pugi::parse_default | pugi::parse_fragment))
+        return false;
+    for (const pugi::xml_node& node : fragment.children())
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            return true;
+    return false;
+}
+
+// fileName is used only in the message for a parser that runs out of memory.
+void ParseDocument(pugi::xml_document& document, const TBytes& raw, const std::string& fileName)
 {
     // No entity a DOCTYPE declares is expanded and nothing it names is fetched.
     const pugi::xml_parse_result result = document.load_buffer(raw.data(), raw.size(), XmlParseOptions);
-    // status_no_document_element is let through here on purpose. For an empty file or one holding
-    // only text, the strict check below then gives the more specific "empty" or "text but no
-    // element" message.
+    // pugixml reports a failed allocation through its status. That says nothing about the file, so
+    // the user gets the same message as when memory runs out while the file is read.
+    if (result.status == pugi::status_out_of_memory)
+        FailReading(fileName, ENOMEM);
+    // status_no_document_element is let through here on purpose. The strict check below then tells
+    // an empty file from one holding only text and from one whose markup breaks a rule of XML, and
+    // each gets its own message.
     if (!result && result.status != pugi::status_no_document_element)
         throw EUserError("Die Datei ist keine gültige XML-Datei: " + DescribeXmlParseError(result, raw));
     // Malformed UTF-8 byte sequences are looked for only when pugixml detected UTF-8. Input in any
@@ -85,13 +109,15 @@
     if (problem.Kind == TXmlStrictProblem::TKind::NoElement ||
         (!result && problem.Kind == TXmlStrictProblem::TKind::None))
         throw EUserError("Die XML-Datei ist leer.");
-    // Without a DOM result, the problem is text with no element. The tail of the problem text from
-    // its last " (" is kept, so its location detail in parentheses stays and the wording before it
-    // is replaced.
-    if (problem.Kind == TXmlStrictProblem::TKind::NotXml)
-        throw EUserError(!result ? "Die Datei ist keine XML-Datei: Sie enthält Text, aber kein XML-Element" +
-                                       problem.Text.substr(problem.Text.rfind(" ("))
-                                 : "Die Datei ist keine gültige XML-Datei: " + problem.Text);
+    if (problem.Kind == TXmlStrictProblem::TKind::NotXml) {
+        // A missing element alone does not prove that there is text: a lone comment with "--" in
+        // it gets here as well. Only for real text is the wording replaced. The tail of the
+        // problem text from its last " (" is kept, so its location detail in parentheses stays.
+        if (!result && HasTopLevelText(raw))
+            throw EUserError("Die Datei ist keine XML-Datei: Sie enthält Text, aber kein XML-Element" +
+                             problem.Text.substr(problem.Text.rfind(" (")));
+        throw EUserError("Die Datei ist keine gültige XML-Datei: " + problem.Text);
+    }
 }
 
 // The namespace URI bound to the element's prefix (or the default namespace) on the element itself
@@ -141,7 +167,7 @@
     invoice->RawXml = std::move(raw);
 
     pugi::xml_document document;
-    ParseDocument(document, invoice->RawXml);
+    ParseDocument(document, invoice->RawXml, fileName);
     const pugi::xml_node root = document.document_element();
     // A null root is refused here as well, even though ParseDocument already throws for a document
     // without an element.
